The tests for posting and cancelling pharmacy requests mostly end where an action is refused. They show that a bad quantity, a wrong password, a declined question or a grid without a complete row stores nothing, but not that the user can put things right and post the same grid afterwards. Likewise, a request cancelled elsewhere meanwhile is not tested, nor is cancelling another request after a refusal. Please cover these follow-ups, including that a refused post leaves its save identity usable, so that a refusal which blocks or duplicates the next attempt is caught.

The tests I want to extend have one thing in common: they treat the refusal as the end of the story. AFailingRowPostsNothingAndKeepsTheGrid finds an error text, no open transaction, zero logbook rows and four grid rows, and then it stops. NoPostingWithoutTheRightPasswordOrAfterCancel and NothingCompleteIsSaidAndTheGridStays stop in the same place, with zero stored rows and four rows in the grid.

For the user, the refusal is the middle of the work. The grid is kept so that the wrong value can be corrected and the rows posted again. A form that kept four rows but lost a value in one of them, or that remembered the failed try and refused the next one, would satisfy the present checks. The row count and the single cell compared with "12345" do not show that the grid is still good for posting.

The identity of a save makes this more than a formality. frmPHEntry keeps one token for every try of a post until it lands, so the attempt after a refusal carries the same token as the refused one. If a refused post left that token recorded, the corrected post would be turned away as already saved although nothing is stored. The present tests cover the opposite case, where the post did land and a repeat must be refused.

The strictest description of a good post already exists in PostsTheCompleteRowsInOrderWithEveryValue, which goes on from the dialog texts to the stored rows and ends with the pending list and the patient's name. I want every retry held to that same description and not to a weaker row count. So its checks become a member of SaveTest, expectTypedRowsPosted, which begins with the "Request successful. " message and then runs the comparison that the test has today.

Copying the comparison into each retry would be the alternative, but four copies of it would drift apart. Comparing grid texts before and after the refusal is another option. It would tie the tests to how the cells look, whereas what matters is what reaches the logbook. Posting the kept grid and reading the stored rows answers that directly.

The original test keeps its name and its own concern, the question "Proceed Request/s?" with the title "Dietary Module", and then calls the shared checks. Those two message checks stay out of the helper, because in a retry messages[0] belongs to the refused try and says nothing about the second one. A small postAsDietitian supplies the right password and clicks the button, because each retry needs exactly that.

Take the failing row as an example. The test puts "1//2" into column 4 of row 2 and clicks, and today it ends with logbookRows() at 0 and entryRowCount() at 4. With the new lines it first remembers the text the cell held, writes that text back after the refusal and posts again. The second post must then give exactly the result of an untroubled one, with one row left in the grid. A leftover first row from the refused try would show up as an extra stored request.

I restore the remembered text and do not write a literal "1/2". The form may normalise a quantity when it is entered, and the test should return to whatever SetUp produced. The same holds for the two dosages in NothingCompleteIsSaidAndTheGridStays: I read them before clearing and put them back by row. The assertion on CompleteRow before each of these two retries separates a badly restored grid from a failing post.

The password case needs only one more step. After "wrong" and then Cancel, both answer lists are used up, so the next question gets its default answer, just as it does in the plain posting test, and the right password follows. The grid is untouched by the test itself in between. If either stop had damaged it, the stored values would tell.

The identity deserves a test below the form as well, since the form does not expose its token. I call pharmacy::postRequests with a good request and one whose quantity is "1//2", under a fresh token. The interface promises all or none and a DbError on failure, so I expect that exception, no open transaction, zero rows, and lookUpSave answering NotLanded. The good request comes first, so zero rows really proves the rollback.

Then the second quantity becomes "2" and the same token is used again. Now the call must succeed, lookUpSave must answer Landed with the returned reference, and a further call must throw AlreadySaved while the count stays at 2. I also compare the returned numbers with the request numbers that loadRequests gives for the pending requests. Both lists are sorted first, because these two requests may tie on time and department and their listed order should not matter.

On the cancelling side, ARequestProcessedMeanwhileIsNotCancelled covers a stored status of X, while the message it expects speaks of a request "processed or cancelled meanwhile". The cancelled half has no test. I revoke 12345 directly through pharmacy::revokeRequest while the form still lists two rows, check that a second revoke returns false, and then double-click the stale row. The status must remain R, the message must be the same, and only 12346 may be left in the pending list.

That test needs the request number, which the inserts do not choose. A helper, pendingNumberOf, finds it through loadRequests by item code and returns an empty string when the item is not pending. This also gives a clean way to say that a request has left the pending list. I prefer it to counting the rows of an emptied grid, since I would have to check how the form presents an empty list.

Finally, the processed case goes one step further. After the refusal the pending list has one row, so row 0 now stands for 12346 and no longer for 12345. A double-click on it with Yes must set 12346 to R and leave 12345 at X. A form that acted on its old row data would get this wrong, and the present checks would not notice, because they look at what the lists show and not at what a further click does. No behaviour of the program changes with any of this.

@@ -51,16 +51,20 @@
         ASSERT_FALSE(form->CompleteRow(1));
         ASSERT_TRUE(form->CompleteRow(2));
     }
+    // Clicks the post button with the right password waiting; the question gets its default answer.
+    void postAsDietitian()
+    {
+        dialogs.textAnswers = {passwordOf(QStringLiteral("DIET01"))};
+        form->cmdMedOption[0]->click();
+    }
+    // The whole result of posting the grid of SetUp: the message, the stored rows and the form. A
+    // post made after a refused one must pass it just as a first post does.
+    void expectTypedRowsPosted();
     frmPHEntry* form = nullptr;
 };
 
-TEST_P(SaveTest, PostsTheCompleteRowsInOrderWithEveryValue)
-{
-    dialogs.textAnswers = {passwordOf(QStringLiteral("DIET01"))};
-    form->cmdMedOption[0]->click();
-    ASSERT_GE(dialogs.messages.size(), 2);
-    EXPECT_EQ(dialogs.messages[0].text, "Proceed Request/s?");
-    EXPECT_EQ(dialogs.messages[0].title, "Dietary Module");
+void SaveTest::expectTypedRowsPosted()
+{
     EXPECT_EQ(dialogs.lastText(), "Request successful. ");
 
     // Sorting by REQUESTNUM checks the order as well: request numbers must rise in the order of
@@ -104,11 +108,21 @@
     EXPECT_EQ(form->txtSname->text(), "DELA ROSA");
 }
 
+TEST_P(SaveTest, PostsTheCompleteRowsInOrderWithEveryValue)
+{
+    postAsDietitian();
+    ASSERT_GE(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[0].text, "Proceed Request/s?");
+    EXPECT_EQ(dialogs.messages[0].title, "Dietary Module");
+    expectTypedRowsPosted();
+}
+
 TEST_P(SaveTest, AFailingRowPostsNothingAndKeepsTheGrid)
 {
     dialogs.textAnswers = {passwordOf(QStringLiteral("DIET01"))};
     // Set on the cell item directly instead of being entered through the form. The bad row comes
     // after a good one, so finding no rows at all shows that the first insert was rolled back.
+    const QString typedQuantity = form->mshflexEntry->item(2, 4)->text();
     form->mshflexEntry->item(2, 4)->setText(QStringLiteral("1//2")); // the procedure refuses it
     form->cmdMedOption[0]->click();
     EXPECT_TRUE(dialogs.lastText().startsWith("Error While Posting Request  ")) << dialogs.lastText().toStdString();
@@ -116,6 +130,13 @@
     EXPECT_EQ(logbookRows(), 0);
     EXPECT_EQ(form->entryRowCount(), 4);
     EXPECT_EQ(form->cellText(0, 1), "12345");
+
+    // With the quantity put right the kept grid posts as if nothing had happened: no row is left
+    // over from the refused try, and the form does not take the post for one already made.
+    form->mshflexEntry->item(2, 4)->setText(typedQuantity);
+    ASSERT_TRUE(form->CompleteRow(2));
+    postAsDietitian();
+    expectTypedRowsPosted();
 }
 
 // A post whose commit lands as the connection drops is found by its identity:
@@ -151,6 +172,43 @@
     EXPECT_EQ(logbookRows(), 3);
 }
 
+// A refused post has not landed: its identity stays free for the corrected
+// requests, and is taken only once they are stored.
+TEST_P(SaveTest, ARefusedPostLeavesItsIdentityFree)
+{
+    pharmacy::RequestPosting good;
+    good.hospNum = kHosp;
+    good.idNum = kAdm;
+    good.itemCode = QStringLiteral("12345");
+    good.quantity = QStringLiteral("1");
+    pharmacy::RequestPosting second = good;
+    second.itemCode = QStringLiteral("12346");
+    second.quantity = QStringLiteral("1//2");
+    const QString token = dietary::newSaveToken();
+    // The good request goes first, so finding no rows shows that it was taken back.
+    EXPECT_THROW(pharmacy::postRequests(conn(), {good, second}, token), suite::db::DbError);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(logbookRows(), 0);
+    EXPECT_EQ(dietary::lookUpSave(conn(), token).outcome, dietary::SaveOutcome::NotLanded);
+
+    second.quantity = QStringLiteral("2");
+    const QString numbers = pharmacy::postRequests(conn(), {good, second}, token);
+    const dietary::SaveLookUp found = dietary::lookUpSave(conn(), token);
+    EXPECT_EQ(found.outcome, dietary::SaveOutcome::Landed);
+    EXPECT_EQ(found.reference, numbers);
+    // Both requests may share time and department, so the order of the list is left out.
+    QStringList returned = numbers.split(QStringLiteral(", "));
+    QStringList listed;
+    for (const pharmacy::RequestLine& line : pharmacy::loadRequests(conn(), kAdm, pharmacy::RequestStatus::Pending))
+        listed << line.requestNum;
+    returned.sort();
+    listed.sort();
+    EXPECT_EQ(listed, returned);
+
+    EXPECT_THROW(pharmacy::postRequests(conn(), {good, second}, token), dietary::AlreadySaved);
+    EXPECT_EQ(logbookRows(), 2);
+}
+
 TEST_P(SaveTest, NoPostingWithoutTheRightPasswordOrAfterCancel)
 {
     dialogs.textAnswers = {QStringLiteral("wrong")};
@@ -161,12 +219,18 @@
     form->cmdMedOption[0]->click();
     EXPECT_EQ(logbookRows(), 0);
     EXPECT_EQ(form->entryRowCount(), 4);
+
+    // Neither stop has cost the grid anything: the right password posts it whole.
+    postAsDietitian();
+    expectTypedRowsPosted();
 }
 
 TEST_P(SaveTest, NothingCompleteIsSaidAndTheGridStays)
 {
     // Clears the dosage of both complete rows; the row between them never had one, so no row is
     // left to post.
+    const QString firstDosage = form->mshflexEntry->item(0, 3)->text();
+    const QString thirdDosage = form->mshflexEntry->item(2, 3)->text();
     for (int r : {2, 0}) {
         form->mshflexEntry->item(r, 3)->setText(QString());
     }
@@ -174,6 +238,14 @@
     EXPECT_EQ(dialogs.lastText(), "There is no complete request to post: nothing was posted.");
     EXPECT_EQ(logbookRows(), 0);
     EXPECT_EQ(form->entryRowCount(), 4);
+
+    // With the dosages back, the same rows are complete again and post.
+    form->mshflexEntry->item(0, 3)->setText(firstDosage);
+    form->mshflexEntry->item(2, 3)->setText(thirdDosage);
+    ASSERT_TRUE(form->CompleteRow(0));
+    ASSERT_TRUE(form->CompleteRow(2));
+    postAsDietitian();
+    expectTypedRowsPosted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SaveTest, ::testing::ValuesIn(testing_support::testBackends()),
@@ -210,6 +282,16 @@
         return conn().query(QStringLiteral("SELECT COALESCE(RECORDSTATUS, '') AS S FROM STATION..TBNURSELOGBOOK "
                                            "WHERE ITEMID = ?"), {QString::fromLatin1(item)}).text("S");
     }
+    // The number of the item's pending request as stored now, whatever the open form still lists;
+    // empty when the item has none.
+    QString pendingNumberOf(const char* item)
+    {
+        for (const pharmacy::RequestLine& line : pharmacy::loadRequests(conn(), kAdm, pharmacy::RequestStatus::Pending)) {
+            if (line.code == QString::fromLatin1(item))
+                return line.requestNum;
+        }
+        return QString();
+    }
     frmPHEntry* form = nullptr;
 };
 
@@ -245,6 +327,34 @@
     // processed.
     EXPECT_EQ(form->mshflexProcessed[1]->rowCount(), 1);
     EXPECT_EQ(form->mshflexProcessed[0]->item(0, 5)->text(), "12345");
+
+    // Row 0 of the reloaded list is the other request now, and cancelling it works as usual.
+    dialogs.messageAnswers = {QMessageBox::Yes};
+    doubleClickPending(0);
+    EXPECT_EQ(statusOf("12346"), "R");
+    EXPECT_EQ(statusOf("12345"), "X");
+    EXPECT_EQ(pendingNumberOf("12346"), "");
+}
+
+TEST_P(CancelTest, ARequestCancelledMeanwhileIsNotCancelledAgain)
+{
+    // Cancelled behind the open form, as from another workstation.
+    const QString number = pendingNumberOf("12345");
+    ASSERT_FALSE(number.isEmpty());
+    EXPECT_TRUE(pharmacy::revokeRequest(conn(), number, QStringLiteral("DIET01")));
+    EXPECT_EQ(statusOf("12345"), "R");
+    EXPECT_EQ(pendingNumberOf("12345"), "");
+    EXPECT_FALSE(pharmacy::revokeRequest(conn(), number, QStringLiteral("DIET01")));
+
+    // The form still lists the request, so the double-click reaches it and is refused.
+    ASSERT_EQ(form->mshflexProcessed[1]->rowCount(), 2);
+    dialogs.messageAnswers = {QMessageBox::Yes};
+    doubleClickPending(0);
+    EXPECT_EQ(dialogs.lastText(), "This request was processed or cancelled meanwhile: nothing was cancelled.");
+    EXPECT_EQ(statusOf("12345"), "R");
+    EXPECT_EQ(statusOf("12346"), "");
+    ASSERT_EQ(form->mshflexProcessed[1]->rowCount(), 1);
+    EXPECT_EQ(form->mshflexProcessed[1]->item(0, 5)->text(), "12346");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CancelTest, ::testing::ValuesIn(testing_support::testBackends()),
